Argument words that end in a number are only half supported in SCPI patterns. A literal argument such as `CHANnel1` makes the whole pattern fail to compile. In a value map, `{src|1=CHANnel1}` compiles, but the reader then takes only the full `CHANNEL1` and gives an empty value for the equally valid `CHAN1`.

Such words should work in both places, in short or long form and any case, with the number always required exactly as written. Maps that compile today must keep reading every text they already recognise as the same value.

Analyzers often take an argument that is a word with a number on its end, such as `CHANnel1` or `MARKer2`. The pattern notation already marks a short form with capitals, so anyone writing a table expects those capitals to mean the same thing here. They do so for arguments made only of letters, but not once a digit follows.

There are two separate causes. For a literal argument, `compileUnit` hands any text that starts with a letter to `compileNode(arg, false)`, and the `false` tells `compileNode` to refuse a suffix, so `CHANnel1` ends in a `Failure`. For a mapped text, `compilePlaceholder` builds a word only when every character is a letter. `CHANnel1` fails that condition, its `longForm` stays empty, and `mappedValue` falls back to comparing the whole text without regard to case.

The map case is the more awkward one, because nothing complains when the table loads. With `{src|1=CHANnel1,2=CHANnel2}`, sending `channel2` gives `2` today, but sending `CHAN2` finds no entry and gives an empty string. The simulated analyzer reads commands through these same patterns, so it would treat a correct abbreviation as a value it does not know.

Passing `true` to `compileNode` looks like the shortest way, but it is wrong for arguments. It would put the number in `suffix`, where the comparisons in `unitMatches` and `mappedValue` never look, so for `CHANnel1` a sent `CHAN` would match and `CHAN1` would not. It also reads the suffix as a whole number of at least 1, so a map text such as `CH0`, which compiles today, would begin to throw.

I prefer to keep the digits as text inside both forms. A new `compileWord` lets `compileNode` handle the letters and then appends the digits, so `CHANnel1` gets the short form `CHAN1` and the long form `CHANNEL1`. The literal comparison in `unitMatches` then works as it stands, since it already upper-cases the sent word and checks it against the two forms. Leading zeros and a zero suffix also survive exactly as the table author writes them.

The number must stay mandatory. In a header, leaving out the numeric suffix conventionally means 1, but a word in an argument is a name, and `CHAN` is not a name for `CHAN1`. With the digits inside the forms this follows by itself: for the literal `CHANnel1`, both `chan1` and `CHANNEL1` match, while `CHAN`, `CHAN2` and `CHAN01` do not.

Deciding what counts as such a word needs some care, because maps may hold all kinds of text. A small helper, `wordLetters`, returns the number of leading ASCII letters when only ASCII digits, or nothing, follow them, and 0 otherwise. So `LOGarithmic` gives 11 and `CHANnel1` gives 7, while `+5`, `16QAM` and `S1A` give 0 and remain plain text in a map. For a literal argument that gives 0, `compileWord` passes the entire text to `compileNode`, so the error still quotes the argument in full.

One ordering question in `mappedValue` could change an existing result. Take the map `{m|1=CHANnel1,2=CHAN1}`. Today `CHAN1` reads as `2`, because only the second text equals it. If the loop simply returned the first entry with a matching short form, it would become `1`, and a value of `2` sent as `CHAN1` would come back as something else. So for words with digits, I compare the written text first, return at once on a hit, and only remember the value of the first matching short form. That remembered value is used when the loop finds nothing better.

Words made only of letters keep their present rule, in which the first entry that matches in either form wins. Giving them the same preference for the written text might be tidier, but it would alter what a map such as `{m|1=LINear,2=LIN}` gives for `LIN`, which is `1` today, and this feature has no need to touch that. The digit at the end of `longForm` is enough to tell the two kinds apart, so the pattern structures need no new field.

Entries that are not words have an empty `shortForm`, and an empty sent argument would compare equal to it. The short-form check therefore applies only when the entry really is a word ending in a digit. An empty argument keeps giving an empty value, and since `compilePlaceholder` rejects an entry with an empty value, an empty `abbreviated` can safely mean that no short form has matched yet.

Sending is not affected for maps. `w.text` is stored as before, and the program's sending side gets its word from `render`, so value `1` still goes out as `CHANnel1`. A literal argument keeps its written form in `a.text` too. The visible differences are that some patterns which used to be refused now compile, and that some abbreviations which used to give an empty value now give the mapped one.

Tests should pin the literal `CHANnel1` against `chan1`, `CHANNEL1`, `CHAN` and `CHAN2`, and the two-entry map against `CHAN2` in mixed case. They should also cover the `CHANnel1` and `CHAN1` map giving `2` for `CHAN1`, a `CH0` text that still compiles, and `+5` still matching as plain text. A last case should check that a literal such as `CHANnel1x` is still refused, because a digit followed by more letters is not a word with a number on its end.

@@ -3,7 +3,8 @@
  * received program message units against it. CompileScpiPattern splits the text at ';' outside
  * quotes. compileUnit then reads each unit's header and arguments, and compileNode turns each
  * header word into upper-case short and long forms with an optional fixed or named suffix;
- * placeholder names are collected in the order written. MatchScpiPattern walks the same structures
+ * compileWord does the same for a word in an argument, whose digits stay part of both forms.
+ * Placeholder names are collected in the order written. MatchScpiPattern walks the same structures
  * with unitMatches and nodeMatches, filling one map of placeholder values shared by all units of
  * the pattern. ScpiFirstWords reads a header's first word the same way nodeMatches does, so
  * callers can index patterns by it.
@@ -69,6 +70,32 @@
     // "SENS0" and "SENSx" both throw.
     if (!ok || n.suffix < 1)
         throw Failure(QStringLiteral("bad placeholder or suffix in \"%1\"").arg(node.toString()));
+    return n;
+}
+
+// The number of letters in a text that is ASCII letters followed by nothing but ASCII digits, if
+// by anything: 3 for "LIN", 7 for "CHANnel1". Any other text, such as "+5", "16QAM" or "S1A",
+// gives 0.
+qsizetype wordLetters(QStringView text) {
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter() && text[letters].unicode() < 128)
+        ++letters;
+    for (QChar c : text.mid(letters))
+        if (!c.isDigit() || c.unicode() > 127) return 0;
+    return letters;
+}
+
+// A word in an argument, with or without digits at its end. The digits belong to the word's name:
+// unlike a header's suffix they have no default, so they are folded into both forms as written.
+// "CHANnel1" gives "CHAN1" and "CHANNEL1", and a sent "CHAN" is neither.
+ScpiNodePattern compileWord(QStringView text) {
+    const qsizetype letters = wordLetters(text);
+    // Not a word: compileNode, which refuses any suffix here, throws and names the whole text.
+    if (letters == 0) return compileNode(text, false);
+    ScpiNodePattern n = compileNode(text.left(letters), false);
+    const QString digits = text.mid(letters).toString();
+    n.shortForm += digits;
+    n.longForm += digits;
     return n;
 }
 
@@ -130,12 +157,10 @@
         for (const ScpiValueWord& other : a.map)
             if (sameValue(other.value, w.value))
                 throw Failure(QStringLiteral("value %1 is mapped twice in \"%2\"").arg(w.value, arg));
-        // Only an all-letter text gets short and long forms (for example "LOGarithmic" gives "LOG"
-        // and "LOGARITHMIC"). Other texts, such as "+5", keep an empty longForm and are matched as
-        // plain text.
-        if (w.text.front().isLetter() &&
-            std::all_of(w.text.cbegin(), w.text.cend(), [](QChar c) { return c.isLetter(); }))
-            w.word = compileNode(w.text, false);
+        // Only letters, or letters and then digits, get short and long forms (for example
+        // "LOGarithmic" gives "LOG" and "LOGARITHMIC", "CHANnel1" gives "CHAN1" and "CHANNEL1").
+        // Other texts, such as "+5", keep an empty longForm and are matched as plain text.
+        if (wordLetters(w.text) > 0) w.word = compileWord(w.text);
         a.map << w;
     }
 }
@@ -171,12 +196,13 @@
     for (const QString& arg : splitArguments(args)) {
         ScpiArgPattern a;
         // Any brace marks a placeholder. An argument starting with a letter is a literal word with
-        // short and long forms; anything else, such as "0", is kept only as text.
+        // short and long forms, which may end in digits ("CHANnel1"); anything else, such as "0",
+        // is kept only as text.
         if (arg.contains(u'{') || arg.contains(u'}')) {
             compilePlaceholder(arg, a);
             names << a.name;
         } else if (!arg.isEmpty() && arg.front().isLetter()) {
-            a.literal = compileNode(arg, false);
+            a.literal = compileWord(arg);
         }
         // Checked after the branches, none of which handle an empty argument; "A 1,,2" throws
         // here.
@@ -213,16 +239,22 @@
 
 // The value whose word was sent, in short or long form and any case.
 QString mappedValue(const ScpiArgPattern& a, const QString& sent) {
-    // Words compare against short or long form in upper case; non-word texts compare whole,
-    // ignoring case. An unknown word gives an empty string, which the caller still stores.
+    // Words of letters alone compare against short or long form in upper case; all other texts
+    // compare whole, ignoring case. An unknown word gives an empty string, which the caller still
+    // stores.
     const QString upper = sent.toUpper();
+    // The first value whose word ends in digits and was sent in short form. It counts only when no
+    // entry returns from the loop: with "1=CHANnel1,2=CHAN1", "CHAN1" is 2, as it is written.
+    QString abbreviated;
     for (const ScpiValueWord& w : a.map) {
         const bool word = !w.word.longForm.isEmpty();
-        if (word ? (upper == w.word.shortForm || upper == w.word.longForm)
-                 : sent.compare(w.text, Qt::CaseInsensitive) == 0)
+        const bool suffixed = word && w.word.longForm.back().isDigit();
+        if (word && !suffixed ? (upper == w.word.shortForm || upper == w.word.longForm)
+                              : sent.compare(w.text, Qt::CaseInsensitive) == 0)
             return w.value;
-    }
-    return {};
+        if (suffixed && abbreviated.isEmpty() && upper == w.word.shortForm) abbreviated = w.value;
+    }
+    return abbreviated;
 }
 
 // Reads the sent unit as compileUnit read the pattern: the query mark must agree, the node counts
@@ -257,6 +289,7 @@
             const auto text = UnquoteScpi(sentArgs[i]);
             values.insert(a.name, text ? *text : sentArgs[i]);
         } else if (!a.literal.longForm.isEmpty()) {
+            // Both forms hold the digits of a word such as "CHANnel1", so they must be sent too.
             const QString word = sentArgs[i].toUpper();
             if (word != a.literal.shortForm && word != a.literal.longForm) return false;
         } else if (sentArgs[i].compare(a.text, Qt::CaseInsensitive) != 0) {
